The depth columns on a page cannot be taken along. Maps, charts and sections have a context menu with commands for their picture, but the control for depths sets up no menu of its own, so a user who needs the columns in a report has to take a screenshot and retype the layer names and depths.

Give the depth columns a context menu that copies a picture of all columns to the clipboard, sharp enough for a document, and that copies the description of the block under the pointer as text. Where the pointer is on no block, the text command is disabled.

`DepthsWidget` makes its label, creates a `DepthColumns`, puts it into a field and does nothing more. The map, chart and section views all derive from `PlotFrame`, which brings a status line, buttons and a context menu that takes the picture along. `DepthColumns` derives directly from `QWidget`, so it gets none of that, and the constructor of `DepthsWidget` does not make up for it. The need therefore comes from the class hierarchy and not from a faulty condition somewhere.

The most obvious alternative is to turn `DepthColumns` into a `PlotFrame`. That would change its header and its painting code, and it would bring a `Host`, zoom buttons and a wait panel to a widget that takes nothing from the page. Two copy commands do not justify that. `DepthsWidget` already owns the wiring between the columns and the page, and everything that the menu needs is public: `TextAt` gives the text at a place, and any `QWidget` can be rendered into an image. So I build the menu in `DepthsWidget`.

I set the policy to `Qt::CustomContextMenu` and build the menu on each request. A fixed list of actions with `Qt::ActionsContextMenu` would be shorter, but the text command depends on where the user clicks, and only `customContextMenuRequested` delivers that position. The position is in the coordinates of the columns, which is probably what `TextAt` expects, since it is a member of the same widget. I connect through a lambda because `DepthsWidget` does not declare `Q_OBJECT`, and a lambda with `this` as its context needs no such declaration.

`TextAt` returns a text such as "Loam, 0.5 to 1.2 m", or an empty string where there is no block. I call it once, when the menu opens, and use the same string for the caption and for the clipboard. If the page is synchronised while the menu is open, for example with other display units, the command still copies exactly what it names. For an empty string the command stays in the menu as a disabled "Copy Text", so the menu keeps the same two entries everywhere.

The caption needs some care. Qt reads an ampersand in a menu text as the mark of a mnemonic, and a tab as the start of a shortcut column. A soil named "Sand & Gravel" would lose its ampersand in the caption if I passed the text on as it is. The caption therefore gets doubled ampersands and simplified white space. With "Sand & Gravel, 0.5 to 1.2 m", the string given to the menu contains "Sand && Gravel", the user reads a single ampersand, and the clipboard receives the untouched text with one ampersand. In the present code the same click reaches no copy command of this control at all.

For the picture, `QWidget::grab` would be the shortest way, but it renders at the pixel ratio of the screen. On an ordinary screen that looks coarse in a printed report. I render into a `QImage` with a ratio of at least 2 and keep the screen's ratio where it is higher. Columns of 400 by 300 logical pixels give 800 by 600 pixels on a screen with ratio 1, and 1200 by 900 on a screen with ratio 3. The image carries its device pixel ratio, so the layout and font sizes remain those of the widget and only the resolution grows. I fill it with the window colour of the palette first, so that no uninitialised pixels can remain. In a dark theme the picture is consequently dark as well, as the user sees it.

The lifetime of the menu matters because a page can be rebuilt at any time. `exec` would run a nested event loop inside `OpenMenu`, and `this` could be gone when it returns. `popup` returns at once, so nothing in `OpenMenu` runs after the user's choice. The menu is a child of the columns and deletes itself on closing through `Qt::WA_DeleteOnClose`. Both connections use `this` as their context object, so they end together with the control even if the widgets live a little longer.

The values that the control shows are not affected. `OpenMenu` only reads from the columns, never tells the document anything and creates no undo step. One thing still has to be checked: if the page offers a menu of its own over its fields, the new one takes precedence over the columns. That is probably the right result, since depths are only displayed and have no value to reset.

The captions go through `tr`, which `DepthsWidget` inherits from `ControlWidget`. The translations probably need entries for the three new strings, "Copy Text", "Copy "%1"" and "Copy Picture". Until they exist, Qt falls back to the English source text.

A test should emit `customContextMenuRequested` on the columns at a place inside a block, find the `QMenu` among the children of the columns, trigger its first action and compare the clipboard with `TextAt` for that place. At a place where `TextAt` is empty, the first action must be disabled and the picture command must remain enabled. A block name with an ampersand pins down that the caption is escaped and the clipboard text is not. For the picture it is enough to check that the image is at least twice the widget's size in each direction.

@@ -1,6 +1,12 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
+#include <algorithm>
 
 #include "forms/plots.h"
 #include "overlays/dropped_layer.h"
@@ -20,6 +26,24 @@
 namespace tervane {
 
 namespace {
+
+/// Pixels of a copied picture for each one of the layout, at least: a document shows more than a screen.
+constexpr double kCopiedPixelRatio = 2;
+
+/// The widget as it looks now, finer than an ordinary screen shows it.
+QImage PictureForClipboard(QWidget& widget) {
+  const double ratio = std::max<double>(kCopiedPixelRatio, widget.devicePixelRatioF());
+  QImage picture((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(widget.palette().color(QPalette::Window));
+  widget.render(&picture);
+  return picture;
+}
+
+/// A text for the caption of a command: in one line, and with ampersands that do not mark a key.
+QString OneLineForMenu(const QString& text) {
+  return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 class TableWidget : public ControlWidget {
  public:
@@ -149,11 +173,14 @@
 
 class DepthsWidget : public ControlWidget {
  public:
-  // Unlike the map, chart and section, the columns take nothing from the page at construction.
+  // Unlike the map, chart and section, the columns take nothing from the page at construction. They
+  // are no `PlotFrame` either, so their context menu is made here.
   DepthsWidget(CYbSEDlgBase& page, Control& control) : ControlWidget(page, control) {
     MakeLabel();
     view_ = new DepthColumns;
     MakeField(view_, true);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) { OpenMenu(place); });
   }
   bool GrowsDown() const override { return true; }
   bool GrowsRight() const override { return true; }
@@ -164,6 +191,23 @@
   void SyncValue() override { view_->Show(Described().depths(), Described().displayUnits); }
 
  private:
+  /// Offers the text of the block at a place of the columns, and the picture of all columns.
+  void OpenMenu(const QPoint& place) {
+    // The menu does not block, since the page may go while it is open, and deletes itself when closed.
+    auto* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Asked once, so that the command copies what it names even if the columns change meanwhile.
+    const QString text = view_->TextAt(place);
+    QAction* copyText =
+        menu->addAction(text.isEmpty() ? tr("Copy Text") : tr("Copy \"%1\"").arg(OneLineForMenu(text)));
+    copyText->setEnabled(!text.isEmpty());
+    connect(copyText, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    QAction* copyPicture = menu->addAction(tr("Copy Picture"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(PictureForClipboard(*view_)); });
+    menu->popup(view_->mapToGlobal(place));
+  }
+
   DepthColumns* view_;
 };
 
